The SoundLibrary tests let side effects of refused calls slip through. When an add, import, rename, move or delete is turned down, they check the returned value and at most a few chosen paths. A refused call that leaves a stray folder behind, or removes a neighbouring one, still passes. Please make the tests for refused category names, adding an existing category, importing into "..", renames that do not happen, failed moves and a repeated sound delete fail if anything in the program folder differs afterwards. These calls work on users' sound files, so "refused" has to mean untouched.

The tests for refused calls make two kinds of check: they compare the result code, and they look at one or a few paths picked in advance. The first is sound. The second finds only the damage that the author thought of, so a call can return the right code, change something else on disk, and still pass. SoundLibrary.h promises for renameCategory that on any result but renamed nothing on disk has changed, and the tests do not really hold the code to that.

The loop over bad names shows the gap clearly. For each name it expects isSafeName to be false and addCategory to return invalidName, and it looks at the disk no further. Take the input "a/b". If addCategory created sound/a/b and then returned invalidName, both checks in the loop would pass. With a comparison of the whole program folder before and after, the second state has extra entries for sound/a and sound/a/b, so the test fails and prints the name that caused it.

The rename test has a similar hole. Its comment says that each call from there on must leave the category as it is, but the files are examined only once, after four calls, and only at sound/new and sound/a-b-c/clip.mp3. Take the rename of "a-b-c" to "busy". An implementation that removed the empty folder busy and then returned taken would satisfy the present checks, because nothing asks whether busy is still there. A comparison directly after that call misses the entry for sound/busy and fails.

The import case claims in its comment that nothing is written anywhere, but it checks only for a.mp3 in the program folder. Importing is expected to number clashing names, so a copy could also land under another name such as a2.mp3, or in another folder. Both would go unnoticed today. The claim is about the whole tree, so the check should be as well.

The cure I prefer is one small helper in the anonymous namespace, snapshot, which describes everything below home.folder() as a single juce::String. A test takes it before a call that must do nothing and compares it afterwards. The alternative is to add more checks for single paths, in the style already used. That repeats the weakness, since each new line again covers just one imagined mistake, and the list of possible mistakes is open-ended.

The helper records a folder as its relative path with a slash behind it, and a file as its relative path followed by its contents. Folders need entries of their own, because an empty folder such as busy would otherwise be invisible. The contents matter because an overwrite leaves the path in place, and the test files hold short distinct texts anyway. The scan does not ask findChildFiles to skip hidden files, so a leftover temporary file counts as a change too. The entries are sorted before they are joined, as the scan order is not fixed.

I take the snapshot from the program folder and not from the sound folder. Names such as "../up" and ".." matter precisely because they point out of the sound folder, and a snapshot limited to it would miss what they do. The wider scope relies on the library writing nothing of its own elsewhere in the program folder. SoundLibrary.h describes it as plain file logic without an index file, so that is a fair expectation. Timestamps stay out of the snapshot, because they could differ for reasons that have nothing to do with the promise.

Where several refused calls follow one another, I compare after each of them and not once at the end. A single final comparison would detect that something changed, but not which call did it, and a later call could in principle undo the effect of an earlier one. In the rename test this gives four comparisons against the same earlier state: for unchanged, taken, invalidName and failed. In the move test the clash, the missing source and the missing target category are handled in the same way.

For addCategory with an existing name, the folder is still empty at the second call, so there is little to lose and little to detect. I put a clip into it before that call. Then an implementation that deleted and recreated the folder while returning exists would be caught, because the clip's entry would be gone. Today the second call is judged by its result alone.

The repeated deleteSound needs a fresh starting point, because the first delete rightly removes A/small.mp3. I therefore take a second snapshot after the successful delete and compare the state after the refused one with that. This catches, for example, a repeated delete that returns false but takes the now empty category folder A with it. Comparing with the earlier snapshot would be wrong, since it still holds the deleted file.

The present checks all stay, including the ones that a snapshot now implies. They name the most likely failure directly, for instance a category beside the sound folder or an overwritten small.mp3, and that makes a failing test quicker to read. Two comments have to change with this. The one about the surviving setting folder claims that its presence shows nothing was removed, which is more than one folder can prove. The one that opens the series of refused renames should say that the whole program folder is compared after each call.

The new expectations ask for nothing beyond what these calls are already meant to do, so I expect the library to satisfy them as it stands. The point most worth a second look is the move to NoSuchCategory: a library that created the target folder first would leave it behind and fail here. That is unlikely, since with the folder in place the move would probably succeed, and the present test expects failed. The helper uses only juce_core and TempProgramFolder, both already in use here, so no include has to be added.

@@ -27,6 +27,23 @@
 
     // Creation times are compared in milliseconds; keep the items apart.
     void tick() { juce::Thread::sleep (15); }
+
+    // Everything below the program folder as one text, a line for each entry: a folder as its
+    // relative path with a slash behind it, a file as its relative path and its contents. A test
+    // takes it before a call that must do nothing and compares it afterwards, so a stray, missing,
+    // renamed or overwritten entry is noticed wherever it is. Hidden files count as well. The order
+    // in which folders are scanned is not fixed, hence the sorting.
+    juce::String snapshot (const TempProgramFolder& home)
+    {
+        juce::StringArray entries;
+        for (const auto& f : home.folder().findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = f.getRelativePathFrom (home.folder());
+            entries.add (f.isDirectory() ? path + "/" : path + " = " + f.loadFileAsString());
+        }
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
 }
 
 TEST (SoundLibrary, ListsCategoriesAndSoundsOldestFirstIgnoringOtherFiles)
@@ -79,12 +96,15 @@
 TEST (SoundLibrary, NamesThatWouldLeaveTheSoundFolderAreRefused)
 {
     TempProgramFolder home;
+    const auto before = snapshot (home);
     // "a\\b" holds one backslash, and "tab\there" holds a real tab followed by "here", so control
     // characters are covered too.
     for (auto* bad : { "", ".", "..", "a/b", "a\\b", "../up", "tab\there" })
     {
         EXPECT_FALSE (SoundLibrary::isSafeName (bad)) << bad;
         EXPECT_EQ (SoundLibrary::addCategory (bad), SoundLibrary::AddResult::invalidName) << bad;
+        // "a/b" could leave folders inside the sound folder, "../up" one beside it.
+        EXPECT_EQ (snapshot (home), before) << bad;
     }
     EXPECT_TRUE (SoundLibrary::isSafeName (utf8 ("掌声 2")));
     // Leading dots alone do no harm; "." and ".." are refused as whole names.
@@ -92,10 +112,11 @@
 
     // From the sound folder "../up" would have landed here, beside it.
     EXPECT_FALSE (home.file ("up").exists());
-    // This would resolve to the program folder itself; the surviving "setting" folder shows that
-    // nothing was removed.
+    // This would resolve to the program folder itself; the surviving "setting" folder shows that it
+    // was not emptied, and the snapshot that nothing else in it was removed either.
     EXPECT_EQ (SoundLibrary::deleteCategoryFolder (".."), false);
     EXPECT_TRUE (home.file ("setting").isDirectory());
+    EXPECT_EQ (snapshot (home), before);
 }
 
 TEST (SoundLibrary, AddCategoryCreatesTheFolderOnceOnly)
@@ -103,7 +124,12 @@
     TempProgramFolder home;
     EXPECT_EQ (SoundLibrary::addCategory (utf8 ("欢呼")), SoundLibrary::AddResult::created);
     EXPECT_TRUE (home.file (utf8 ("sound/欢呼")).isDirectory());
+
+    // With a clip in the folder, a second add that deleted and recreated it would be noticed.
+    makeFile (home.file (utf8 ("sound/欢呼/clip.mp3")));
+    const auto before = snapshot (home);
     EXPECT_EQ (SoundLibrary::addCategory (utf8 ("欢呼")), SoundLibrary::AddResult::exists);
+    EXPECT_EQ (snapshot (home), before);
 }
 
 TEST (SoundLibrary, ImportNumbersNameClashesWithoutSeparator)
@@ -136,10 +162,13 @@
     EXPECT_EQ (cat.getChildFile ("x2.mp3").loadFileAsString(), "x two");
 
     // Into a category that does not exist (or cannot): nothing is written anywhere.
+    const auto before = snapshot (home);
     EXPECT_TRUE (SoundLibrary::importSounds ("..", { a }).isEmpty());
     // "sound/.." is the program folder, so an import that followed the dots would have left its
     // copy here.
     EXPECT_FALSE (home.file ("a.mp3").exists());
+    // Nor is there a copy under a numbered name or in another folder.
+    EXPECT_EQ (snapshot (home), before);
 }
 
 TEST (SoundLibrary, RenameReplacesNineCharactersAndChangesNothingWhenItCannot)
@@ -156,14 +185,26 @@
     EXPECT_TRUE (home.file ("sound/a-b-c/clip.mp3").existsAsFile());
     EXPECT_FALSE (home.file ("sound/old").exists());
 
-    // From here on each call must leave the category as it is. A rename to its own name counts as
-    // unchanged, not as taken, although that folder exists.
+    // From here on each call must leave the whole program folder as it is. That is compared after
+    // every call, so a failure points at the call that caused it.
+    const auto before = snapshot (home);
+
+    // A rename to its own name counts as unchanged, not as taken, although that folder exists.
     EXPECT_EQ (SoundLibrary::renameCategory ("a-b-c", "a-b-c"), SoundLibrary::RenameResult::unchanged);
+    EXPECT_EQ (snapshot (home), before);
+
+    // "busy" is empty, and some systems let a folder replace an empty one, so the folder that holds
+    // the name has to survive too.
     EXPECT_EQ (SoundLibrary::renameCategory ("a-b-c", "busy"), SoundLibrary::RenameResult::taken);
+    EXPECT_EQ (snapshot (home), before);
+
     // Dots are not among the nine replaced characters, so the rename itself has to refuse this
     // name.
     EXPECT_EQ (SoundLibrary::renameCategory ("a-b-c", ".."), SoundLibrary::RenameResult::invalidName);
+    EXPECT_EQ (snapshot (home), before);
+
     EXPECT_EQ (SoundLibrary::renameCategory ("gone", "new"), SoundLibrary::RenameResult::failed);
+    EXPECT_EQ (snapshot (home), before);
     EXPECT_FALSE (home.file ("sound/new").exists());
     EXPECT_TRUE (home.file ("sound/a-b-c/clip.mp3").existsAsFile());
 }
@@ -199,19 +240,29 @@
     EXPECT_EQ (home.file ("sound/B/big.mp3").loadFileAsString(), "a big");
     EXPECT_FALSE (home.file ("sound/A/big.mp3").exists());
 
+    // None of the next three moves may change anything, in the two categories or outside them.
+    const auto beforeRefusals = snapshot (home);
+
     // On a clash both files keep their own contents; the distinct texts would reveal an overwrite.
     EXPECT_EQ (SoundLibrary::moveSound ("A", "small", "B"), SoundLibrary::MoveResult::targetExists);
     EXPECT_EQ (home.file ("sound/B/small.mp3").loadFileAsString(), "b small");
     EXPECT_EQ (home.file ("sound/A/small.mp3").loadFileAsString(), "a small");
+    EXPECT_EQ (snapshot (home), beforeRefusals);
 
     // A missing source and a missing target category give the same result, and the source stays in
     // place.
     EXPECT_EQ (SoundLibrary::moveSound ("A", "missing", "B"), SoundLibrary::MoveResult::failed);
+    EXPECT_EQ (snapshot (home), beforeRefusals);
+    // The target category is not created on the way either.
     EXPECT_EQ (SoundLibrary::moveSound ("A", "small", "NoSuchCategory"), SoundLibrary::MoveResult::failed);
     EXPECT_TRUE (home.file ("sound/A/small.mp3").existsAsFile());
+    EXPECT_EQ (snapshot (home), beforeRefusals);
 
     EXPECT_TRUE (SoundLibrary::deleteSound ("A", "small"));
     EXPECT_FALSE (home.file ("sound/A/small.mp3").exists());
-    // The file is already gone, so a repeated delete reports false.
+    // The file is already gone, so a repeated delete reports false. It leaves the emptied category
+    // and the sound of the same name in B alone.
+    const auto afterDelete = snapshot (home);
     EXPECT_FALSE (SoundLibrary::deleteSound ("A", "small"));
-}
+    EXPECT_EQ (snapshot (home), afterDelete);
+}
